Text attributes stored with HDF5's ASCII character set cannot be read today: they come back as if they were missing. Other HDF5 programs commonly write such attributes, so a recording that one of them has touched can lose its board version or start time for us. Please make ASCII texts readable, both fixed-size and variable-length. Rewriting an existing fixed text in place should also work when it is stored as ASCII, and the attribute should stay ASCII. If an ASCII text contains bytes outside ASCII, keep refusing it, on reading and on rewriting.

TextType builds the memory type for text attributes, and it always sets H5T_CSET_UTF8. ReadText passes that type to H5Aread for whatever string attribute it has opened. HDF5 does not convert strings between character sets, for fixed-size or for variable-length types, so a stored type marked H5T_CSET_ASCII makes H5Aread fail. ReadText then returns std::nullopt, which is also what a caller gets for an attribute that does not exist.

This matters because H5T_C_S1, the type that TextType itself copies, is ASCII until H5Tset_cset changes it. A C program that skips that call therefore writes ASCII texts without meaning anything by it. The recording reader takes the board version and the start time through ReadText(...).value_or(""), so an ASCII copy of either one silently turns into an empty string.

The remedy is to ask the stored type for its character set and build the memory type to match. TextType gets a second parameter for this, with H5T_CSET_UTF8 as its default, so a call that passes only a size still builds a UTF-8 type and newly created texts keep their present format. I prefer this to trying UTF-8 first and ASCII after a failure, because a failed H5Aread can have other causes and a second attempt would blur them. H5Tget_cset gives the answer directly. If it fails, it returns a negative value that H5Tset_cset rejects, so TextType returns an invalid handle and the existing Valid checks handle that case.

Plain ASCII bytes are already valid UTF-8, so the returned string needs no conversion. The awkward case is a text marked ASCII that holds a byte of 128 or more, because its real encoding is unknown: it could be Latin-1, UTF-8 or something else. Passing it on would give callers a string that may not be valid UTF-8. Such a text yields nothing today, and I keep it that way with a small helper, Fits, which checks the bytes only when the character set is ASCII. UTF-8 texts are not inspected, so their results do not change.

WriteFixedText has the same mismatch when the attribute already exists. It opens the attribute and writes with the UTF-8 type, which fails against ASCII storage. Deleting the attribute and creating it as UTF-8 would get round that, but this path exists to write in place and keep the storage. So I take the stored character set here too and build a separate memType from it, still of `length` bytes. The recording sink uses this function for the end and outcome texts. It probably creates both as UTF-8 itself, so the ASCII case arises there only if another program has replaced the attribute.

Take a scalar ASCII attribute of 12 bytes that holds "stopped" padded with NULs. Under the present lines H5Aread fails and ReadText returns std::nullopt. Under the new lines the memory type is ASCII with size 12, the read succeeds, strnlen finds 7 bytes, and ReadText returns "stopped". Calling WriteFixedText on that attribute with length 12 and "write-failed" returns false today. Afterwards it fills all 12 bytes and returns true, and the attribute is still ASCII.

Now take an ASCII attribute whose bytes are "Caf" followed by 0xE9. ReadText returns std::nullopt before and after, although the reason is now the check in Fits and no longer a failed conversion. In the variable-length branch that check runs on a view of the library's buffer, while `owned` is still alive, and the text is copied into a std::string only once it has passed. Rewriting an ASCII attribute with a text that contains such a byte likewise still returns false, and it does so before H5Awrite is reached, so the stored value is untouched.

Tests should create the ASCII attributes with direct HDF5 calls, since our own writers produce UTF-8. They should read back one fixed-size and one variable-length ASCII text, and check that a byte above 127 gives nothing in both forms. For rewriting, they should confirm that the new value reads back, that H5Tget_cset on the stored type still reports H5T_CSET_ASCII, and that a refused text leaves the old value in place. A UTF-8 text with an accented letter should also still round-trip, to show that Fits leaves it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/Hdf5Attributes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,14 +42,24 @@
 
 // The size is a byte count or H5T_VARIABLE; a fixed-size text is null-padded, so a shorter value
 // read back ends at its first NUL, where ReadText cuts it.
-Hdf5Handle TextType(std::size_t size) {
+// The library converts no text between character sets, so for an attribute that exists already
+// `charset` has to be the stored one.
+Hdf5Handle TextType(std::size_t size, H5T_cset_t charset = H5T_CSET_UTF8) {
     Hdf5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     if (!type.Valid() || H5Tset_size(type.Id(), size) < 0 ||
-        H5Tset_cset(type.Id(), H5T_CSET_UTF8) < 0 ||
+        H5Tset_cset(type.Id(), charset) < 0 ||
         (size != H5T_VARIABLE && H5Tset_strpad(type.Id(), H5T_STR_NULLPAD) < 0)) {
         return {};
     }
     return type;
+}
+
+// Whether the bytes of `text` agree with `charset`. Plain ASCII is UTF-8 as it stands, but a byte
+// above 127 in a text marked ASCII is of an unknown encoding. A UTF-8 text is not checked.
+bool Fits(std::string_view text, H5T_cset_t charset) {
+    return charset != H5T_CSET_ASCII || std::ranges::all_of(text, [](char c) {
+               return static_cast<unsigned char>(c) <= 127;
+           });
 }
 
 // The attribute `name` when it exists, with its type and the number of its elements.
@@ -105,8 +116,15 @@
     // An existing attribute is written over in place and keeps its storage, unlike Write, which
     // deletes it and makes it anew.
     Hdf5Handle attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
-    return attribute.Valid() && H5Awrite(attribute.Id(), type.Id(), value.data()) >= 0 &&
-           attribute.Close();
+    if (!attribute.Valid()) {
+        return false;
+    }
+    // It keeps its character set too: one stored as ASCII takes ASCII texts only.
+    const Hdf5Handle storedType(H5Aget_type(attribute.Id()), H5Tclose);
+    const H5T_cset_t charset = H5Tget_cset(storedType.Id());
+    const Hdf5Handle memType = TextType(length, charset);
+    return memType.Valid() && Fits(text, charset) &&
+           H5Awrite(attribute.Id(), memType.Id(), value.data()) >= 0 && attribute.Close();
 }
 
 bool WriteInteger(hid_t object, const char* name, std::int64_t value, hid_t type) {
@@ -128,9 +146,11 @@
     if (opened.elements != 1) {
         return std::nullopt;
     }
+    // Other programs often store ASCII; a failure here gives a value TextType refuses.
+    const H5T_cset_t charset = H5Tget_cset(opened.type.Id());
     const htri_t variable = H5Tis_variable_str(opened.type.Id());
     if (variable > 0) {
-        const Hdf5Handle type = TextType(H5T_VARIABLE);
+        const Hdf5Handle type = TextType(H5T_VARIABLE, charset);
         char* value = nullptr;
         // The library allocates the text and puts its address in `value`; the unique_ptr frees it
         // through H5free_memory on every return after.
@@ -140,13 +160,17 @@
         }
         const std::unique_ptr<char, herr_t (*)(void*)> owned(value, H5free_memory);
         // strnlen stops at kMostTextBytes, so an unterminated or longer value is cut there.
-        return std::string(value, strnlen(value, kMostTextBytes));
+        const std::string_view text(value, strnlen(value, kMostTextBytes));
+        if (!Fits(text, charset)) {
+            return std::nullopt;
+        }
+        return std::string(text);
     }
     const std::size_t size = H5Tget_size(opened.type.Id());
     if (variable < 0 || size == 0 || size > kMostTextBytes) {
         return std::nullopt;
     }
-    const Hdf5Handle type = TextType(size);
+    const Hdf5Handle type = TextType(size, charset);
     // Read with a fixed type of the stored size into as many bytes, then cut at the first NUL; a
     // value filling every byte keeps its full size.
     std::string value(size, '\0');
@@ -154,6 +178,9 @@
         return std::nullopt;
     }
     value.resize(strnlen(value.data(), size));
+    if (!Fits(value, charset)) {
+        return std::nullopt;
+    }
     return value;
 }
 
